The data store tests check what Windows refuses in a file name, but not the general rules that decide whether a name can name an item. The length limits, the UTF-8 rule that is waived for items stored earlier, and the names set aside for companion items ("_tr" and "_sub") could change without a test failing.

Please cover those rules, including the longest permitted names and the fact that the Windows rules apply on Windows only. Also check that a companion item has its own files, and that its temporaries are not taken for those of its item.

The data store header declares several checks on names. `invalid_item_name` decides whether a name can name an item, `unsafe_item_name` is the same check without the UTF-8 rule, and `reserved_item_name` keeps user publications away from companion names. The Windows test loop calls only `windows_item_name_problem`, which is one ingredient of the first check. If the general check stopped consulting it, or consulted it on the wrong platform, that loop would still pass.

These rules matter because they protect data that is already stored. If the UTF-8 rule leaked into `unsafe_item_name`, an item stored before the rule existed could probably no longer be read or recovered. If the length limit moved up by one byte, a permitted name could lead to a temporary file name that the file system refuses. Both are small slips that look harmless in the implementation, so I want a test to name them.

For the general rules I use one table with two booleans per name, `invalid` and `unsafe`. Two separate tables would repeat most of the names and hide the one difference that counts. With a single table the reader sees that "", ".", "..", "a/b", "a\\b" and a name with a NUL byte are refused by both checks, while "caf\xe9" and "cut\xe2\x82" are refused by `invalid_item_name` alone. The NUL case needs an explicit length of 3, because a `std::string_view` made from the plain literal would end at the NUL and hold just "a".

I compare only whether a reason is present, not its text. The wording of the Windows reasons is already fixed by the `forbidden`, `trailing` and `device` strings, but I have no such source for the wording of the general reasons. Pinning a guess would make the test wrong, and the rule itself is what needs protecting.

The length limits follow from arithmetic that the test can show. A temporary adds ".aes." (5 bytes), a counter start of up to 19 digits, and ".tmp" (4 bytes), which makes 28 bytes. A companion name of 227 bytes therefore gives a temporary of exactly 255 bytes when the start is `INT64_MAX`. An ordinary name stops at 223 bytes, so that appending "_sub" still gives no more than 227.

So I check both sides of each boundary. A name of 223 times "n" is accepted, and one of 224 is refused by both checks. For each suffix, a companion name of exactly 227 bytes is accepted and the same name with one more "n" in front is refused. I take the suffixes from `kTranslationSuffix` and `kSubstitutionSuffix`, so the padding adapts to their different lengths. The 255-byte temporary is also parsed back, and `temporary_start` must return `INT64_MAX` for it, which covers the longest name and the largest start together.

The reserved names need a check in both directions. "album_tr" and "album_sub" must be reserved, yet they must remain valid item names, because companion items really are stored under them. In the other direction, "album_tree", "album_sub.v2" and "subtr" contain similar text but do not end in a suffix, so a user may take them. I leave out upper-case variants such as "album_TR", because the declared rule does not say how they are treated where file names ignore case.

In the Windows loop I derive the expected result from `util::kWindowsPaths` and from whether the case has a reason. Take "CON": today the loop only compares the result of `windows_item_name_problem` with "it is the name of a Windows device". With the additional check, `invalid_item_name("CON")` must give no reason on a POSIX build and some reason on a Windows build. "album" must be accepted on both. This works because no name in that table breaks a general rule, so the platform alone decides the result.

While that table is open, I complete it with the characters "<", ">" and "*", which the rule names and the neighbouring rows do not show, and with "prn.log" and "COM9" as device names. "COM9" is the upper end of its range. I avoid a name such as "CON.", because it breaks both the trailing-dot rule and the device rule, and the order of the two is not something I want to fix here.

Companion names also need coverage where file names are built and read. `ItemFiles("album_tr").item_file()` must be "data/local/album_tr.aes" under the module directory, and "album_tr.aes.4096.tmp" must parse as the name "album_tr" with the start 4096. Ownership is the sharper case: for the item "a", "a_tr.aes.5.tmp" must give `std::nullopt`, while for the item "a_tr" it must give 5. A match on the beginning of the name alone would let recovery of an item remove its companion's temporary.

The production code stays as it is, and the existing expectations keep their values. The extra needs are two includes, one for the suffix constants and one for `kWindowsPaths`, so that the test does not depend on another header to bring them in. The new checks only compute names and create no item files, so the name checks can use plain `TEST` and need no node directory. What remains to be confirmed is a run on both a POSIX and a Windows build, since the platform condition takes a different value on each.

@@ -6,7 +6,9 @@
 #include <string>
 #include <string_view>
 
+#include "karvelt/store/file_names.h"
 #include "karvelt/store/locator.h"
+#include "karvelt/util/files.h"
 #include "tests/support/node_dir.h"
 
 namespace karvelt::store {
@@ -25,6 +27,9 @@
   EXPECT_EQ(files.lock_file(), node / "data/local/album.aes.lock");
   EXPECT_EQ(files.temporary_file(4096), node / "data/local/album.aes.4096.tmp");
   EXPECT_EQ(working_item_file("album"), "data/local/album.aes");
+  // A companion item has files of its own beside those of its item.
+  EXPECT_EQ(ItemFiles("album_tr").item_file(), node / "data/local/album_tr.aes");
+  EXPECT_EQ(working_item_file("album_sub"), "data/local/album_sub.aes");
 }
 
 // A name read back from a database is not checked before it names a file: a leading "/" must
@@ -32,6 +37,60 @@
 TEST_F(DataStoreTest, ANameStartingWithASlashStaysInTheFolder) {
   const ItemFiles files("/etc/passwd");
   EXPECT_EQ(files.item_file(), data_store_folder() / "etc/passwd.aes");
+}
+
+// Only the UTF-8 rule tells the two checks apart: items stored before it existed stay readable.
+TEST(ItemNameTest, RefusesWhatCannotNameAnItem) {
+  const struct {
+    std::string_view name;
+    bool invalid;
+    bool unsafe;
+  } cases[] = {
+      {".album", false, false},
+      {"caf\xc3\xa9", false, false},
+      {"", true, true},
+      {".", true, true},
+      {"..", true, true},
+      {"a/b", true, true},
+      {"a\\b", true, true},
+      {std::string_view("a\0b", 3), true, true},
+      {"caf\xe9", true, false},      // Latin-1
+      {"cut\xe2\x82", true, false},  // a sequence cut short
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(invalid_item_name(c.name).has_value(), c.invalid) << c.name;
+    EXPECT_EQ(unsafe_item_name(c.name).has_value(), c.unsafe) << c.name;
+  }
+}
+
+// A temporary adds the most to a name: ".aes.", up to 19 digits and ".tmp". The longest
+// companion name then fills the 255-byte file-name limit exactly.
+TEST(ItemNameTest, LongestNamesLeaveRoomForTheirFiles) {
+  const std::string longest(223, 'n');
+  EXPECT_EQ(invalid_item_name(longest), std::nullopt);
+  EXPECT_TRUE(invalid_item_name(longest + "n").has_value());
+  EXPECT_TRUE(unsafe_item_name(longest + "n").has_value());
+  for (const std::string_view suffix : {kTranslationSuffix, kSubstitutionSuffix}) {
+    SCOPED_TRACE(suffix);
+    const std::string companion = std::string(227 - suffix.size(), 'n') + std::string(suffix);
+    EXPECT_EQ(invalid_item_name(companion), std::nullopt);
+    EXPECT_TRUE(invalid_item_name("n" + companion).has_value());
+    const ItemFiles files("/store", companion);
+    const std::string temporary = files.temporary_file(INT64_MAX).filename().string();
+    EXPECT_EQ(temporary.size(), 255U);
+    EXPECT_EQ(files.temporary_start(temporary), INT64_MAX);
+  }
+}
+
+// A companion's name is a valid item name, but not one a user's publication may take.
+TEST(ItemNameTest, CompanionNamesAreReserved) {
+  for (const std::string_view name : {"album_tr", "album_sub"}) {
+    EXPECT_TRUE(reserved_item_name(name).has_value()) << name;
+    EXPECT_EQ(invalid_item_name(name), std::nullopt) << name;
+  }
+  for (const std::string_view name : {"album", "album_tree", "album_sub.v2", "subtr"}) {
+    EXPECT_EQ(reserved_item_name(name), std::nullopt) << name;
+  }
 }
 
 TEST(WindowsItemNameTest, RefusesWhatWindowsCannotKeepInAFileName) {
@@ -49,10 +108,14 @@
       {"pipe|name", forbidden}, {"quote\"d", forbidden},  {"tab\there", forbidden},
       {"trailing.", trailing},  {"trailing ", trailing},  {"CON", device},
       {"nul", device},          {"Aux.txt", device},      {"com7", device},
-      {"LPT1.tar", device},
+      {"LPT1.tar", device},     {"prn.log", device},      {"COM9", device},
+      {"a<b", forbidden},       {"a>b", forbidden},       {"a*b", forbidden},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(windows_item_name_problem(c.name), c.why) << c.name;
+    // The general check applies these rules on Windows only.
+    const bool refused = util::kWindowsPaths && c.why.has_value();
+    EXPECT_EQ(invalid_item_name(c.name).has_value(), refused) << c.name;
   }
 }
 
@@ -65,6 +128,7 @@
   const Case cases[] = {
       {"album.aes.0.tmp", "album", 0},
       {"album.aes.4096.tmp", "album", 4096},
+      {"album_tr.aes.4096.tmp", "album_tr", 4096},  // a companion item's
       {"a.aes.b.aes.7.tmp", "a.aes.b", 7},  // the name may hold ".aes." itself
       {"big.aes.9223372036854775807.tmp", "big", INT64_MAX},
       {"big.aes.9223372036854775808.tmp", "big", std::nullopt},   // past a 64-bit start
@@ -97,6 +161,10 @@
   EXPECT_EQ(files.temporary_start("a.aes.b.aes.5.tmp"), std::nullopt);
   EXPECT_EQ(files.temporary_start("b.aes.5.tmp"), std::nullopt);
   EXPECT_EQ(files.temporary_start("a.aes.x.tmp"), std::nullopt);
+  EXPECT_EQ(files.temporary_start("a_tr.aes.5.tmp"), std::nullopt);
+  const ItemFiles companion("/store", "a_tr");
+  EXPECT_EQ(companion.temporary_start("a_tr.aes.5.tmp"), 5);
+  EXPECT_EQ(companion.temporary_start("a.aes.5.tmp"), std::nullopt);
 }
 
 }  // namespace
